The rules for turning stored bitmap pixels into colours and back are written out separately in GetPixel, SetPixel, ReadBitmapPixels and CreateBitmapFromPixels. So is the rule that a blank bitmap reads as black. CreateBitmap and CreateBitmapFromPixels also each have their own sequence for making a bitmap with initial pixels. A change to the pixel representation has to be repeated by hand in all of these, and a missed spot makes them disagree. Please restructure this so that these functions share one statement of each rule. Results must stay exactly as they are for callers, including the colour SetPixel returns.

A bitmap here has three states that matter to anyone touching its pixels. It can be monochrome, with one byte per pixel, or colour, with one 32-bit value per pixel, and in either format it can still be blank, which means that its memory has not been written yet. Any code that moves pixels in or out has to get the format and the blank flag right, and at present several functions do that independently.

The reading side shows it most clearly. GetPixel tests blank first and returns black, then maps a nonzero monochrome byte to RGB(255, 255, 255) and zero to RGB(0, 0, 0), and otherwise returns the 32-bit value. ReadBitmapPixels makes the same three decisions over the whole bitmap, with its own blank branch, its own monochrome mapping and its own colour copy. SetPixel holds a third copy of the monochrome mapping, because it reports the colour that was really stored.

The writing side has the same problem on a smaller scale. SetPixel converts through MonoPixelOf or masks with kRgbMask, depending on the format, and CreateBitmapFromPixels repeats the masking in its own loop. None of these copies is wrong today. The weakness is that nothing ties them together, so a change made to one of them could leave GetPixel and ReadBitmapPixels giving different colours for the same bitmap.

I want one reader and one writer that work on a run of pixels within a row. ReadColours takes a bitmap, a start column, a row and a count, and writes COLORREF values to an output pointer. StoreColours takes the same position and count, and reads COLORREF values from an input pointer. A run of one pixel serves GetPixel and SetPixel, and a run as wide as the bitmap serves the bulk functions, so the same lines define the conversion in both cases.

An alternative is a helper that converts just one pixel, which the bulk functions then call in a loop. I prefer the run because the blank and format tests then happen once per row instead of once per pixel, and the colour case stays a plain std::copy_n. Sharing only the small monochrome expression is another option, but it leaves the blank rule in two places, and that is the rule that is easiest to forget.

The order inside ReadColours matters. A blank bitmap may hold uninitialised memory, and reading does not call Prepare, so the blank test has to come before either row pointer is fetched. GetPixel carries a comment about exactly this, and I move that explanation to the shared reader, where it now applies to both readers.

StoreColours does not call Prepare itself, because only its caller knows whether the rest of the bitmap has to survive. SetPixel changes one pixel and must keep passing false, while a function that fills the whole bitmap passes true. Deciding this inside the writer would either clear memory for nothing or leave garbage around a single pixel, so the comment on StoreColours states that the caller has already called Prepare.

SetPixel needs care because of its return value. On a monochrome bitmap the stored colour can differ from the requested one, and the caller is told the stored one. I store the colour and then read the same pixel back through ReadColours, so the answer comes from the bitmap itself. Since Prepare(false) has run by then, the bitmap is no longer blank, and the read reaches the row that was just written.

Two inputs show that this gives the same results. For RGB(200, 100, 100) on a monochrome bitmap, the channel sum is 400 and the present code stores the white byte and returns RGB(255, 255, 255); the new code stores the same byte through MonoPixelOf and reads it back as the same white. For the value 0xFF102030 on a colour bitmap, the present code stores and returns 0x00102030. The new code masks to that value while storing and returns it from the row.

Creation is the other half. CreateBitmap allocates inside AddMade, calls Prepare(true) and runs a loader, while CreateBitmapFromPixels builds a local Bitmap, prepares it, fills it and moves it into the registry with AddBitmap. I put the common sequence into MakeFilledBitmap, which receives the filling step as a callable. Prepare(true) skips the clearing, so the callable has to write every pixel, and that obligation now has one home. CreateBitmap with null lpBits goes through the existing MakeBitmap and stays blank, as it does now.

Moving CreateBitmapFromPixels onto AddMade keeps its failure behaviour. It still returns null for a null pixels pointer, and a size that AllocateBitmap refuses makes the callable return false, for which AddMade gives a null handle and leaves no live object. The remark about filling a local object stops being true, so it goes, and the requirement that the caller supplies width * height pixels stays. I keep the two bit loaders for CreateBitmap separate from StoreColours, because their input is packed bits or blue, green, red bytes and not COLORREF values.

ReadBitmapPixels has one subtle point. The caller may pass a BitmapPixels that already holds the pixels of an earlier read, and resize keeps old elements in place. That is safe because the loop then overwrites every row, including the rows of a blank bitmap, which ReadColours fills with black. The cost is that newly added elements are set to zero by resize before they are written, which the present monochrome branch already does, and I accept that for the blank and colour cases in exchange for a single path. The size is still widened to size_t before the multiplication, and so are the row offsets.

For callers, nothing should be noticeable. Code in the program already creates masks with one bit per pixel, creates 32-bit bitmaps from byte data, and compares GetPixel with the colours it drew, and all of that goes through the same conversions with the same values. The signatures do not change, and the helpers are local to this source file, so no other file has to follow.

A test worth having compares the two readers with each other: for a fresh monochrome bitmap, a fresh colour bitmap and a drawn one of each format, GetPixel at every position should equal the matching entry of ReadBitmapPixels. It should reuse one BitmapPixels object across a drawn bitmap followed by a blank one, so that stale contents would show. A second test should pin SetPixel's return value for RGB(200, 100, 100) on monochrome and for a colour with a nonzero top byte on a 32-bit bitmap, and check that the neighbouring pixels of a blank bitmap still read as black afterwards.

@@ -5,6 +5,31 @@
 using namespace tintrail::gdi::detail;
 
 namespace {
+
+// Copies count pixels of row y, from column x on, to out as COLORREF values. The blank test has to
+// come before the rows are read: a blank bitmap counts as black, and reading does not call Prepare.
+void ReadColours(const Bitmap& bitmap, int x, int y, int count, COLORREF* out) {
+  if (bitmap.blank) {
+    std::fill_n(out, count, RGB(0, 0, 0));
+  } else if (bitmap.mono) {
+    const uint8_t* row = bitmap.Row8(y) + x;
+    for (int i = 0; i < count; ++i) out[i] = row[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  } else {
+    std::copy_n(bitmap.Row32(y) + x, count, out);
+  }
+}
+
+// Stores count COLORREF values in row y, from column x on, in the bitmap's own format. The caller
+// has already called Prepare, since only it knows whether the other pixels must survive.
+void StoreColours(Bitmap& bitmap, int x, int y, int count, const COLORREF* in) {
+  if (bitmap.mono) {
+    uint8_t* row = bitmap.Row8(y) + x;
+    for (int i = 0; i < count; ++i) row[i] = MonoPixelOf(in[i]);
+  } else {
+    uint32_t* row = bitmap.Row32(y) + x;
+    for (int i = 0; i < count; ++i) row[i] = in[i] & kRgbMask;
+  }
+}
 
 // Rows of a monochrome bitmap's initial bits are padded to 16 bits, the most significant bit
 // of each byte being the leftmost pixel.
@@ -36,6 +61,18 @@
 
 HBITMAP MakeBitmap(int width, int height, bool mono) {
   return AddMade<Bitmap>([&](Bitmap& bitmap) { return AllocateBitmap(bitmap, width, height, mono); });
+}
+
+// Makes a bitmap whose first pixels come from fill(bitmap). Prepare gets true, so fill has to write
+// every pixel.
+template <class Fill>
+HBITMAP MakeFilledBitmap(int width, int height, bool mono, Fill&& fill) {
+  return AddMade<Bitmap>([&](Bitmap& bitmap) {
+    if (!AllocateBitmap(bitmap, width, height, mono)) return false;
+    bitmap.Prepare(true);
+    fill(bitmap);
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,19 +107,15 @@
   // the shared stock bitmap, not a new one.
   if (nWidth == 0 || nHeight == 0) return TheStock().bitmap;
   const int width = Magnitude(nWidth), height = Magnitude(nHeight);
-  return AddMade<Bitmap>([&](Bitmap& bitmap) {
-    if (!AllocateBitmap(bitmap, width, height, nBitCount == 1)) return false;
-    if (lpBits != nullptr) {
-      // Prepare gets true because the loader that follows writes every pixel.
-      bitmap.Prepare(true);
-      const auto* bits = static_cast<const BYTE*>(lpBits);
-      if (bitmap.mono) {
-        LoadMonoBits(bitmap, bits);
-      } else {
-        LoadColourBits(bitmap, bits);
-      }
+  const bool mono = nBitCount == 1;
+  if (lpBits == nullptr) return MakeBitmap(width, height, mono);
+  const auto* bits = static_cast<const BYTE*>(lpBits);
+  return MakeFilledBitmap(width, height, mono, [&](Bitmap& bitmap) {
+    if (mono) {
+      LoadMonoBits(bitmap, bits);
+    } else {
+      LoadColourBits(bitmap, bits);
     }
-    return true;
   });
 }
 
@@ -104,11 +137,9 @@
   const Bitmap* bitmap = surface == nullptr ? nullptr : TargetOf(*surface);
   if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
     return CLR_INVALID;
-  // This test has to come before the rows are read: a blank bitmap counts as black, and reading
-  // does not call Prepare.
-  if (bitmap->blank) return RGB(0, 0, 0);
-  if (bitmap->mono) return bitmap->Row8(y)[x] ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  return bitmap->Row32(y)[x];
+  COLORREF colour = 0;
+  ReadColours(*bitmap, x, y, 1, &colour);
+  return colour;
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -118,15 +149,12 @@
     return CLR_INVALID;
   // Only one pixel changes, so Prepare is told that the rest of the content must survive.
   bitmap->Prepare(false);
-  if (bitmap->mono) {
-    const uint8_t bit = MonoPixelOf(color);
-    bitmap->Row8(y)[x] = bit;
-    // The result is the colour really stored, which on a monochrome bitmap may differ from the one
-    // asked for: RGB(200, 100, 100) sums to 400 and returns white.
-    return bit ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  }
-  bitmap->Row32(y)[x] = color & kRgbMask;
-  return color & kRgbMask;
+  StoreColours(*bitmap, x, y, 1, &color);
+  // The result is the colour really stored, which on a monochrome bitmap may differ from the one
+  // asked for: RGB(200, 100, 100) sums to 400 and returns white.
+  COLORREF stored = 0;
+  ReadColours(*bitmap, x, y, 1, &stored);
+  return stored;
 }
 
 namespace tintrail::gdi {
@@ -137,28 +165,20 @@
   out.width = bitmap->width;
   out.height = bitmap->height;
   out.monochrome = bitmap->mono;
-  if (bitmap->blank) {
-    // Widening before the multiplication keeps large sizes from overflowing int.
-    out.pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->height, RGB(0, 0, 0));
-  } else if (bitmap->mono) {
-    out.pixels.resize(bitmap->bits.size());
-    for (size_t i = 0; i < bitmap->bits.size(); ++i)
-      out.pixels[i] = bitmap->bits[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  } else {
-    out.pixels.assign(bitmap->colour.begin(), bitmap->colour.end());
-  }
+  // Widening before the multiplication keeps large sizes from overflowing int.
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    ReadColours(*bitmap, 0, y, out.width, out.pixels.data() + static_cast<size_t>(y) * out.width);
   return true;
 }
 
-// The caller must supply width * height pixels, row after row. The bitmap is filled as a local
-// object and gets its handle only when complete, so an early return leaves nothing to delete.
+// The caller must supply width * height pixels, row after row.
 HBITMAP CreateBitmapFromPixels(int width, int height, const COLORREF* pixels) {
   if (pixels == nullptr) return nullptr;
-  Bitmap bitmap;
-  if (!AllocateBitmap(bitmap, width, height, false)) return nullptr;
-  bitmap.Prepare(true);
-  for (size_t i = 0; i < bitmap.colour.size(); ++i) bitmap.colour[i] = pixels[i] & kRgbMask;
-  return AddBitmap(std::move(bitmap));
+  return MakeFilledBitmap(width, height, false, [&](Bitmap& bitmap) {
+    for (int y = 0; y < height; ++y)
+      StoreColours(bitmap, 0, y, width, pixels + static_cast<size_t>(y) * width);
+  });
 }
 
 }  // namespace tintrail::gdi
